Looking up a server class by ProgID only works when the caller spells the ProgID exactly as it was registered, apart from case. If a class is registered as "Suite.Server.2", asking for "Suite.Server" finds nothing, so configurations must carry the version number and be changed with every new version. A ProgID given without a version should find the class registered under that name with a version, and the highest version when there are several. An exact match must still win, and a request that names a version must not be answered with a different one.

The lookup in classIdFromProgId takes the mutex, walks entries_ and compares each registered ProgID with the requested one, ignoring case. The first equal entry gives its identifier, and when no entry is equal the result is std::nullopt. The comparison treats the ProgID as one opaque string, so the usual structure of a COM ProgID, a program and component name optionally followed by a dot and a version number, plays no part in it.

That is the cause of the gap. COM has the convention of a version-independent ProgID, which a client uses when it wants whichever version is installed. Here such a name works only if somebody registers it as a ProgID of its own. An entry holds a single ProgID, and registering a known class again replaces that ProgID, so one class cannot be registered under both forms. Both DCOMConnection and SDCOMConnection turn a missing result into a null Guid with value_or, so a user who leaves out the version ends up with no usable class identifier.

I keep the present exact comparison as the first pass and add a second pass that runs only when the first finds nothing. Merging the two into one walk would save little and would make the priority harder to see: an exact match has to win wherever it stands in the list, even behind a versioned entry. With two passes, every lookup that succeeds today returns from the same loop with the same identifier, and only lookups that give std::nullopt today can give something else.

The other way would be to store an extra version-independent name with each entry at registration. That would need a new field in Entry, which is declared in the header, and it would have to be kept right when a class is registered again. Deriving the name and version during the lookup needs no stored state, and the list of server classes in one process is probably short enough that a second walk does not matter.

To take a ProgID apart I want a small file-local helper, splitProgId, which returns a name and an optional version. It looks at what follows the last dot. If that part consists of ASCII digits and fits in a quint32, it is the version and the rest is the name; otherwise the whole text is the name and there is no version. The digit check comes before toUInt because toUInt alone is more lenient than a version should be, for example about a leading sign. An empty part after a trailing dot passes the digit check trivially, but toUInt then reports failure, so "Suite.Server." has no version.

The helper works on QStringView, so splitting the registered ProgIDs does not allocate strings. The views point into the QString they were taken from, which is safe here: the requested ProgID is the caller's argument and lives through the call, and the registered ones belong to entries_, which cannot change while the mutex is held. Both passes stay under the one lock_guard, so they see the same list. The result is a copied Guid, and no view leaves the function.

Suppose "Suite.Server.2" and "Suite.Server.10" are registered in that order and the caller asks for "suite.server". Today neither string equals the request and the result is std::nullopt. With the second pass both entries split into the name "Suite.Server" with versions 2 and 10, both names match without regard to case, and the identifier of version 10 is returned. Comparing versions as numbers matters here, because as text "10" sorts before "2".

Now suppose the caller asks for "Suite.Server.3" with the same two classes registered. Today the result is std::nullopt, and it has to remain so, because a caller who names a version probably depends on it. The second pass therefore ends at once when the request itself carries a version. A request such as "Suite.Server.1" does not match a class registered as "Suite.Server.1.4" either, because the last part of that ProgID counts as a version of the longer name "Suite.Server.1".

Two different classes may carry the same name and version, since nothing in the comparison rules that out. In that case I let the earlier entry in the list win by replacing the candidate only for a strictly higher version, which agrees with the exact pass, where the first equal entry is returned. Version 0 is a legitimate version, so whether a candidate exists is tracked by the optional Guid and not by a version number of zero.

I do not check whether a matching class has a factory. The exact pass does not check it either, and an identifier can also be used to reach a server on another computer, where a local factory is probably not needed. The opposite direction, progIdFromClassId, keeps returning the ProgID as registered, so a class found as "Suite.Server" is still reported as "Suite.Server.10". That difference deserves a comment there, because the two lookups no longer always mirror each other.

The description at the top of the source file should mention the new rule, since it summarises how lookups work. Tests should pin down that an unversioned request finds the highest version numerically and regardless of registration order, that an exact unversioned registration beats a versioned one, that an absent explicit version still finds nothing, and that a suffix such as "2b" is not taken for a version. They should unregister their classes afterwards, because the registry is shared by the whole process.

@@ -1,14 +1,50 @@
 /*
  * Keeps the process's server classes in one list under a mutex and creates server objects from it,
  * locally through a class's factory or on another computer through the installed connector.
- * Lookups walk the list and return copies. Factories and the connector are copied under the lock
- * and run after it is released.
+ * Lookups walk the list and return copies. A ProgID given without a version also finds the class
+ * registered under that name with one, the highest version first. Factories and the connector are
+ * copied under the lock and run after it is released.
  */
 #include "remote/ClassRegistry.h"
 
 #include "platform/Exceptions.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace cnm {
+
+namespace {
+
+// A ProgID taken apart: "Program.Component.3" has the name "Program.Component" and version 3.
+struct ProgIdParts {
+    QStringView name;
+    std::optional<quint32> version; // none when the ProgID does not end in a version number
+};
+
+bool isAsciiDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The name refers to the characters of `progId`, which must outlive the result.
+ProgIdParts splitProgId(QStringView progId) {
+    const ProgIdParts unversioned{progId, std::nullopt};
+    const qsizetype dot = progId.lastIndexOf(u'.');
+    if (dot <= 0)
+        return unversioned;
+    const QStringView digits = progId.sliced(dot + 1);
+    // Checked first because toUInt is more lenient, for example about a leading sign.
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return unversioned;
+    // Fails for an empty text and for a number out of range.
+    bool ok = false;
+    const quint32 version = digits.toUInt(&ok);
+    if (!ok)
+        return unversioned;
+    return {progId.first(dot), version};
+}
+
+} // namespace
 
 ClassRegistry& ClassRegistry::instance() {
     // Built on first use, which C++ makes thread-safe, so classes can register during static
@@ -45,6 +81,8 @@
     return nullptr;
 }
 
+// Gives the ProgID as it was registered, with its version if it has one, even when the class was
+// found by the name alone.
 std::optional<QString> ClassRegistry::progIdFromClassId(const Guid& classId) const {
     std::lock_guard lock(mutex_);
     if (const Entry* entry = find(classId))
@@ -57,7 +95,25 @@
     for (const auto& [id, entry] : entries_)
         if (entry.progId.compare(progId, Qt::CaseInsensitive) == 0)
             return id;
-    return std::nullopt;
+
+    // No class has exactly this ProgID. A request that names a version wants that version and no
+    // other; one without a version takes the highest version registered under the name.
+    const ProgIdParts wanted = splitProgId(progId);
+    if (wanted.version)
+        return std::nullopt;
+    std::optional<Guid> newest;
+    quint32 newestVersion = 0;
+    for (const auto& [id, entry] : entries_) {
+        const ProgIdParts candidate = splitProgId(entry.progId);
+        if (!candidate.version || candidate.name.compare(wanted.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Of two classes with the same version the one earlier in the list stays, as above.
+        if (!newest || *candidate.version > newestVersion) {
+            newest = id;
+            newestVersion = *candidate.version;
+        }
+    }
+    return newest;
 }
 
 std::unique_ptr<AppServer> ClassRegistry::createInstance(const Guid& classId) const {
